The tests of a worker's share compare the kernels with the reference engine on too narrow a set of inputs. No comparison uses a received handicap, a share smaller than the 16 lanes, a set too long for 15-bit game counts, or rules the kernels cannot take. Detail lines are only counted, so wrong text would pass. The worker test runs without a handicap. Please extend the tests to these cases, so that a kernel or worker that strays from the reference results there is caught. Existing checks stay as they are, and no program code changes.

The promise behind a share on lanes is that every engine plays the same sets, so a fixed seed gives the same results on every machine. The comparison test checks this by playing each entry of `cases` with the reference engine and then with the kernels. Its strength therefore depends on which rules and shares the table holds. At present the table has three entries, and the loop runs `c` from 0 to 2.

Two of those entries use `NoHandicap` and the third uses `GiveHandicap` with an amount of 4. `ReceiveHandicap` does not occur. A given handicap lowers the number of losses that ends a match, while a received one lowers the number of wins that ends it. These are two separate targets in the lane rules, so a kernel whose win target left out the games received would still agree with the reference engine on all three entries.

The first new entry has first-to 10 with 3 games received, so a match ends at 7 wins or 10 losses. The second takes the handicap to its limit: with 9 of 10 received, a single win ends the match. I choose a rate of 1500 for it, so that matches still reach a fair number of losses before the win comes.

The shares in the table are 33, 20000 and 1003. Even 33 gives every one of the 16 lanes at least two sets. I pair the one-win entry with a share of 5, so lanes 0 to 4 get one set each and the other eleven get none. A kernel that counted a set from a lane with an empty quota would then differ from the reference in its counts, and the trace would name the case.

The longest set in the table today has 200 matches to 10. A match to 10 without a handicap takes at most 19 games, so that set holds at most 3800 games. The vector kernels pair their counters when the games of a set fit 15 bits, and all three entries fall on that side. An entry with 3000 matches can reach 57000 games, which is above 32767, so it uses the other counter layout. A share of 40 keeps it at 120000 matches, which is small work for any engine.

For these three additions I extend the table instead of writing separate tests. The loop body already does what is needed: it plays the reference, checks that the count equals the share, and compares each supported kernel. Only the two arrays and the loop bound have to grow together. The bound becomes 6, matching six cases and six shares.

Rules that no kernel takes need a test of their own, because there the interesting fact is the fallback to the reference engine. The kernels require that the games of a set fit in 32 bits. Reaching that limit with balanced rules would mean actually playing billions of games, which is no use in a unit test. The limit concerns the largest possible set, however, and not the typical one.

A first-to of 2000000000 with 1999999999 games given solves this. One lost game ends a match, so at a rate of 3300 a match takes about one and a half games on average. In principle the same match can run to 2000000000 games, and 1000 such matches per set are far beyond 32 bits. The test first asserts that `LaneRulesSupported` refuses these rules, so it cannot quietly turn into an ordinary kernel comparison if the limit is ever raised. It then asks for each kernel by name and expects the reference results.

The detail test has a different weakness. It compares the lists of a run with detail lines to those of a run without, and it checks that there are `40 * 4` lines. The text of those lines is never read. If a request for a kernel produced 160 lines in another order, or with wrong scores, the count would still be 160 and the test would pass.

I add a comparison of the lines themselves between the reference engine and each kernel request, using 50 sets of 5 matches and therefore 250 lines. Under the current checks, two runs with 250 lines each look equal whatever the lines say; with the new check, the first line that differs is reported by its index. The rules use a received handicap of 2 in a match to 6, so the text is compared for unequal targets as well.

I do not put the line comparison into `ExpectSameResults`. The existing detail test passes it one result with 160 lines and one with none, on purpose, and that call must keep working. A separate `ExpectSameDetailLines` says exactly where the text matters. It asserts equal counts before it reads any line, so a shorter list ends the comparison instead of being read past its end.

For the text I build a `std::u16string_view` from `GetAt` and `GetLengthAt`. Comparing the bare pointers would compare addresses, which always differ between two lists. I use `EXPECT_TRUE` on the equality because printing UTF-16 strings through the test library depends on its version, and the line index is enough to find the fault. I do not state the expected text of any line, since its format is not this test's concern.

The worker test expects `MakeParams(4550, 10, NoHandicap, 2, 20)`. The amount of 2 has no effect there because the mode is `NoHandicap`, so a worker that ignored the job's handicap mode would pass. The new test sets first-to 7 and an amount of 3, then runs once with `GiveHandicap` and once with `ReceiveHandicap`. Giving ends a match at 7 wins or 4 losses, and receiving ends it at 4 wins or 7 losses. Mixing up the two, or dropping the mode, should therefore show in the lists. The worker takes these values from the job record, where first-to and the handicap mode sit beside the win rate.

I keep the 1000 sets, the three threads and worker 0 in that test, since its share of 334 is already established by the existing expectation. The generator state is set again before each mode, because I should not assume what the first run leaves behind. Every new kernel loop skips kernels the processor cannot run, as the existing comparison does, so an older machine checks fewer engines but does not fail. The two includes the new code relies on are named directly: the lane rules header and `<string_view>`.

@@ -6,10 +6,12 @@
 #include "simulation/RandomSource.h"
 #include "simulation/SetSimResults.h"
 #include "simulation/fast/SetLaneShare.h"
+#include "simulation/fast/SetLanes.h"
 #include "support/AbortingClock.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return params;
 }
 
+std::u16string_view DetailLine(const SetSimResults& results, int i) {
+    return std::u16string_view(results.detailLines.GetAt(i),
+                               static_cast<size_t>(results.detailLines.GetLengthAt(i)));
+}
+
+// The same detail lines in the same order. Apart from ExpectSameResults, which also compares runs
+// with detail lines to runs without.
+void ExpectSameDetailLines(const SetSimResults& expected, const SetSimResults& actual) {
+    ASSERT_EQ(actual.detailLines.GetCount(), expected.detailLines.GetCount());
+    for (int i = 0; i < expected.detailLines.GetCount(); ++i) {
+        EXPECT_TRUE(DetailLine(actual, i) == DetailLine(expected, i)) << "detail line " << i;
+    }
+}
+
 void ExpectSameResults(const SetSimResults& expected, const SetSimResults& actual) {
     for (int i = 0; i < SetValueCount; ++i) {
         EXPECT_EQ(actual.lists[i].count, expected.lists[i].count) << "list " << i;
@@ -37,9 +53,14 @@
 TEST(FastShareTest, EveryEngineMergesTheSetsOfTheReferenceLanes) {
     const SetSimParams cases[] = {MakeParams(3300, 10, NoHandicap, 0, 200),
                                   MakeParams(5000, 1, NoHandicap, 0, 1),
-                                  MakeParams(3300, 10, GiveHandicap, 4, 7)};
-    const int shares[] = {33, 20000, 1003};
-    for (int c = 0; c < 3; ++c) {
+                                  MakeParams(3300, 10, GiveHandicap, 4, 7),
+                                  MakeParams(4500, 10, ReceiveHandicap, 3, 12),
+                                  // One win ends a match, and most lanes have no set to play.
+                                  MakeParams(1500, 10, ReceiveHandicap, 9, 30),
+                                  // Up to 57000 games a set, more than 15 bits hold.
+                                  MakeParams(3300, 10, NoHandicap, 0, 3000)};
+    const int shares[] = {33, 20000, 1003, 1003, 5, 40};
+    for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(testing::Message() << "case " << c << ", seed 4242");
         SetSimResults reference;
         ASSERT_EQ(
@@ -70,6 +91,44 @@
     EXPECT_EQ(fastResults.detailLines.GetCount(), 0);
 }
 
+TEST(FastShareTest, EveryEngineGivesTheDetailLinesOfTheReferenceLanes) {
+    SetSimParams params = MakeParams(4500, 6, ReceiveHandicap, 2, 5);
+    params.detail = 1;
+    SetSimResults reference;
+    ASSERT_EQ(fast::PlaySetShareOnLanes(params, 99, 50, reference, EngineKind::Reference), 1);
+    ASSERT_EQ(reference.detailLines.GetCount(), 50 * 5);
+    for (EngineKind kernel : kKernels) {
+        if (!fast::EngineSupported(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(fast::EngineName(kernel));
+        SetSimResults results;
+        ASSERT_EQ(fast::PlaySetShareOnLanes(params, 99, 50, results, kernel), 1);
+        ExpectSameResults(reference, results);
+        ExpectSameDetailLines(reference, results);
+    }
+}
+
+// The longest set these rules allow has more games than 32 bits count, so no kernel takes them;
+// the sets played are short all the same, because one lost game ends a match.
+TEST(FastShareTest, RulesNoKernelTakesGiveTheReferenceResults) {
+    const SetSimParams params = MakeParams(3300, 2000000000, GiveHandicap, 1999999999, 1000);
+    ASSERT_FALSE(fast::LaneRulesSupported(params.firstTo, params.handicapGiven,
+                                          params.handicapReceived, params.matchesPerSet));
+    SetSimResults reference;
+    ASSERT_EQ(fast::PlaySetShareOnLanes(params, 5, 100, reference, EngineKind::Reference), 1);
+    EXPECT_EQ(reference.lists[0].count, 100u);
+    for (EngineKind kernel : kKernels) {
+        if (!fast::EngineSupported(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(fast::EngineName(kernel));
+        SetSimResults results;
+        ASSERT_EQ(fast::PlaySetShareOnLanes(params, 5, 100, results, kernel), 1);
+        ExpectSameResults(reference, results);
+    }
+}
+
 // Plays a share of a job that asks for an abort at the gate's pass number `stopPass` (the first
 // is 1). The result of the share.
 int PlayStoppedShare(EngineKind engine, uint32_t stopPass, SetSimParams params, int share,
@@ -162,4 +221,27 @@
     ExpectSameResults(expected, results);
 }
 
+TEST(FastShareTest, WorkerPlaysByTheHandicapOfItsJob) {
+    CWorkData job;
+    job.values.sets = 1000;
+    job.values.matchesPerSet = 20;
+    job.values.winRate = 45.5;
+    job.values.firstTo = 7;
+    job.values.handicapAmount = 3;
+    job.threadCount = 3;
+    CWorkThread worker(job, 0);
+    for (int mode : {GiveHandicap, ReceiveHandicap}) {
+        SCOPED_TRACE(testing::Message() << "handicap mode " << mode);
+        job.values.handicapMode = mode;
+        SetThreadRandomState(31337);
+        SetSimResults results;
+        ASSERT_EQ(fast::RunSetShareLanes(worker, results, true), 1);
+
+        SetSimResults expected;
+        const SetSimParams params = MakeParams(4550, 7, mode, 3, 20);
+        fast::PlaySetShareOnLanes(params, 31337, 334, expected, EngineKind::Reference);
+        ExpectSameResults(expected, results);
+    }
+}
+
 } // namespace
